On Linux, replacing a file loses the extended attributes that users and their programs have attached to the old one (the `user.` namespace), such as comments, tags or checksums. KeepOwnerAndRights carries over owner, group and mode, and reports success although those attributes are gone. The new file should bear them with the same values, and they should be on the disk together with the content once Sync returns. If one of them cannot be kept, the others, the owner and the rights should still be carried over as far as possible, and KeepOwnerAndRights should return false. Files without such attributes should be saved as today.

KeepOwnerAndRights compares and adjusts three things: `st_uid`, `st_gid` and `st_mode`. Its final return expression checks exactly these against the `stat` of the old file. Extended attributes are not part of `struct stat`, so the function can neither copy them nor notice that they are missing. Since the replacement is a new inode, it starts without the `user.` attributes of the old file, and they disappear when the old inode loses its name.

What makes this more than a cosmetic loss is that the result is `true`. The declaration says that false means owner and rights could not be kept, and the saving code branches on `!file.KeepOwnerAndRights()` before it goes on to Write, Sync and TakePlace. A caller that asks whether the replacement is faithful to the old file therefore gets a positive answer, and the user's tags are gone without a word.

KeepOwnerAndRights is the natural place for the copying, because it is the step that makes the new file resemble the old one, and its boolean already carries the right meaning. A separate public operation would need a new declaration and a new call in the saving code, and any caller that forgot it would keep losing attributes. Extending the existing step reaches the present callers as they are.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `trusted.`, are managed by the system or need privileges to write. If I tried to copy them, an ordinary user would often get a failure for something he never set, and KeepOwnerAndRights would then return false for perfectly ordinary files. The `user.` namespace is where people and their programs store their own data, and that is the data at stake here.

The order within KeepOwnerAndRights matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. After `fchown` the file may belong to someone else, and after `fchmod` its mode may deny writing to the owner. So I call CopyAttributes before both, while the file still belongs to this process and probably still has the mode it was created with. Changing owner and mode afterwards does not remove `user.` attributes.

The old file's attributes are read by path with `listxattr` and `getxattr`, and they are written with `fsetxattr` on `handle`. The descriptor is needed on the writing side because the new file may have no name yet; PathOfNameless exists for that very case. On the reading side the path avoids opening the old file just for this purpose. The target is still in place at this point, because TakePlace comes later.

Both reading calls follow the same protocol: asked with size zero they tell the size, and asked with a buffer they fill it. Between the two calls the answer can grow, and then the second one fails with `ERANGE`. FetchWhole handles this once for names and values and starts again in that case, up to 100 times, the same kind of bounded loop that TakeOwnName probably uses. It returns an error number, 0 for none, which matches the convention of this class and avoids reading `errno` after a buffer has been destroyed.

Some errors mean that there is nothing to keep. `ENOTSUP` from the listing says that the file system has no extended attributes, and `ENOENT` says that the old file has vanished in the meantime. Both count as success. For a single attribute, `ENODATA` says that someone has removed it since the listing, so it is not a loss caused by us either. Any other error while listing gives false, because then we do not know what would be lost.

A failure on one attribute does not stop the loop. The present function already works in this spirit: if the group cannot be given, it still computes a reduced mode and applies it, and only the last line tells whether everything matches. A caller that goes ahead despite false should get the best possible file, so CopyAttributes tries every `user.` name, and owner and mode are handled regardless. Only the returned value records that something is missing. A full attribute area or an exhausted quota would be typical reasons.

Take an old file whose attribute list is `security.selinux` and `user.comment`, where the comment is `draft`, and assume that owner, group and mode can be matched. The present code returns true and the new file has no `user.comment`. With the change, the list is 30 bytes long, 17 for the first name with its zero byte and 13 for the second. The loop skips the first name, advances `start` to 17, copies the five bytes `draft`, and ends at 30. The result is true again, but now the comment is there.

For the second case, let the same file be replaced where `fsetxattr` fails with `ENOSPC`. The present code never tries, so it returns true. With the change, CopyAttribute returns false, `all` becomes false, and `fchown` and `fchmod` still do their work. The final expression then gives false because `attributes` is false, even if owner, group and mode match exactly. That is a difference the caller can notice, and it is the intended one.

Sync needs attention as well. It calls `fdatasync`, which only promises the content and the metadata needed to read it back. An attribute is not needed for that, so after a crash the file could have its new content but lack its attributes. Using `fsync` everywhere would fix this at a possible extra cost for files that gain nothing from it. I therefore record in `hasAttributes` that the old file has `user.` attributes, and choose `fsync` only then. All other files keep the `fdatasync` call.

The attribute functions are not uniform across Unix systems: some lack them, and others declare the same names with different parameters and without a `user.` namespace. The header `sys/xattr.h` and the two helpers are therefore compiled only under `Q_OS_LINUX`. Elsewhere CopyAttributes simply returns true and `hasAttributes` stays false, so KeepOwnerAndRights and Sync behave there as they do now.

A test should set two `user.` attributes on a file, one of them with an empty value and one with a zero byte inside, replace the file, and compare names and values afterwards. The empty value matters because FetchWhole returns early for size zero, and the zero byte because values must be treated as bytes, not as strings. A second test should replace a file without attributes and expect true as before. Both must skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -12,7 +12,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace Hesperin {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+/// Fetches into `answer` all that `ask` has to give. `ask` gets a place and its size, or no place
+/// if it shall only tell the size that is needed; a negative number from it is an error.
+template <typename Ask>
+int FetchWhole(QByteArray& answer, Ask ask) {
+    constexpr int tries = 100;
+    for (int left = tries; left > 0; --left) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        answer.fill('\0', size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = ask(answer.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            answer.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE) // otherwise it has grown since it told its size
+            return errno;
+    }
+    return ERANGE;
+}
+
+/// Gives the open file `handle` the attribute `name` of the file `path`. False: it is lost.
+bool CopyAttribute(const char* path, int handle, const char* name) {
+    QByteArray value;
+    const int error = FetchWhole(value, [path, name](char* place, std::size_t size) {
+        return ::getxattr(path, name, place, size);
+    });
+    if (error == ENODATA || error == ENOENT) // somebody removed it just now: nothing to keep
+        return true;
+    if (error != 0)
+        return false;
+    const auto size = static_cast<std::size_t>(value.size());
+    return ::fsetxattr(handle, name, value.constData(), size, 0) == 0;
+}
+
+} // namespace
+#endif
 
 struct ReplacementFile::Members {
     QByteArray target;
@@ -21,6 +68,7 @@
     struct stat old {};
     bool hasOld = false;
     int handle = -1;
+    bool hasAttributes = false; ///< the old file has some that the new one is to bear
 
     /// The mode of a file that is made: what the user's mask leaves, or nobody else's business.
     mode_t FirstMode() const {
@@ -31,6 +79,34 @@
 
     /// Where a file without a name can be given one; some processes can't get there.
     QByteArray PathOfNameless() const { return "/proc/self/fd/" + QByteArray::number(handle); }
+
+    /// Gives the new file the extended attributes of the old one that are the user's and not the
+    /// system's, as many as possible. False: some could not be kept.
+    bool CopyAttributes() {
+#ifdef Q_OS_LINUX
+        QByteArray names; // each of them ends with a zero byte
+        const int error = FetchWhole(names, [this](char* place, std::size_t size) {
+            return ::listxattr(target.constData(), place, size);
+        });
+        if (error == ENOTSUP || error == ENOENT) // the disk knows none, or the old file is gone
+            return true;
+        if (error != 0)
+            return false;
+        bool all = true;
+        for (qsizetype start = 0; start < names.size();) {
+            const QByteArray name(names.constData() + start);
+            start += name.size() + 1;
+            if (!name.startsWith("user."))
+                continue;
+            hasAttributes = true;
+            if (!CopyAttribute(target.constData(), handle, name.constData()))
+                all = false; // the others are still worth keeping
+        }
+        return all;
+#else
+        return true;
+#endif
+    }
 
     QByteArray RandomName() const {
         constexpr qsizetype mostOfTheName = 60; // so that the whole is never too long
@@ -111,6 +187,8 @@
     const auto give = [this](uid_t owner, gid_t group) {
         return ::fchown(m->handle, owner, group) == 0;
     };
+    // First of all: with another owner or mode this user may no longer be allowed to set them.
+    const bool attributes = m->CopyAttributes();
     const bool same = made.st_uid == m->old.st_uid && made.st_gid == m->old.st_gid;
     const bool group = same || give(newOwner, newGroup) || give(static_cast<uid_t>(-1), newGroup);
     mode_t mode = m->old.st_mode & allRights;
@@ -118,7 +196,7 @@
         mode = (mode & ~(S_IRWXG | 0U)) | ((mode & S_IRWXO) << groups);
     if (::fchmod(m->handle, mode) != 0)
         ::fchmod(m->handle, mode & plainRights);
-    return ::fstat(m->handle, &made) == 0 && made.st_uid == m->old.st_uid &&
+    return attributes && ::fstat(m->handle, &made) == 0 && made.st_uid == m->old.st_uid &&
            made.st_gid == m->old.st_gid && made.st_mode == m->old.st_mode;
 }
 
@@ -134,7 +212,9 @@
 }
 
 int ReplacementFile::Sync() {
-    return ::fdatasync(m->handle) == 0 ? 0 : errno;
+    // The content can be read without the attributes, so fdatasync need not wait for them.
+    const int result = m->hasAttributes ? ::fsync(m->handle) : ::fdatasync(m->handle);
+    return result == 0 ? 0 : errno;
 }
 
 int ReplacementFile::TakePlace() {
